The link tests mostly check one transfer step at a time, on a single entry placed in a chosen status by hand. What is missing is a check that the steps fit together. We want uploads and downloads followed from the request to the last report, transfers that lose the connection before the transfer pass and are taken up after a new pairing, and two downloads running side by side. Messages should be shown to move only the transfer they name, and late messages should not revive a transfer ended by unpairing. Existing checks must stay.

The receipt test takes a remote name, a local name and a starting status from its row, builds one entry with `eintrag(fern, lokal, vorher)`, delivers the same resource twice and looks at the result. That pins a single rule well, but the list holds exactly one transfer and its status was written by the test. Whether the object itself would ever leave a transfer in that status is not part of the question.

The same holds for the other places I touch. The test for an unsendable file checks that the second upload at index 1 becomes `eTetherFortschritt_Gesendet`, and its comment says that the failed entry stays at index 0. The status of that failed entry after the second pass is not checked, though. The test would also pass if the second pass had picked up the failed entry again and sent it too.

The cause is the choice to test steps in isolation. It keeps each row short, but an error between two steps goes unseen. If the status left by one step were not the one the next step expects, every isolated row could still pass while a real transfer stalled. I therefore want slots in which each step starts from what the previous step left, in addition to the rows, which stay useful for naming the broken rule.

One alternative is a script table: a column with a list of steps and a column with the expected statuses. It would need an enum for the steps, a dispatcher and another metatype, and a failing row would point at the dispatcher instead of the step. I prefer plain slots. Each one reads top to bottom like the exchange it describes, and a failed `QCOMPARE` names the line of the step that went wrong.

Three small helpers carry the repetition. `staende` returns the status of every entry in list order, so one comparison covers the moved transfer and its neighbours, and also the length of the list. `berichteZu` collects the statuses reported for one file. `transferlauf` calls `OnTetherTimerSendeHolen` and waits until `SchrittOffen` is false, because the file is read in a later turn of the event loop than the report. It returns a bool so that the slot itself can fail through `QVERIFY`.

The abort test already has the loop that `berichteZu` needs: it walks `berichte` and keeps the statuses of either band.txt or applogbuch.adi. I let it use the helper, and the comparison with `soll` stays as it is. At its end it only says that the second upload is not `eTetherFortschritt_Gesendet`. I add that the last report for that file is the reset or the abort, so a late progress report would be noticed as well.

The upload slot starts with `SendeDatei` on an open link and expects one entry in `eTetherFortschritt_Verbunden`. An arrival message that comes before the pass must leave it there. After the pass the status is `eTetherFortschritt_Gesendet`, and the same arrival message now gives `eTetherFortschritt_GesendetUndImportiert`. This shows that the early message neither counts nor spoils the later one, which two separate rows cannot show.

The slot then sends the same file again with new content. The list must read `eTetherFortschritt_GesendetUndImportiert`, `eTetherFortschritt_Verbunden` before the pass, and `eTetherFortschritt_GesendetUndImportiert`, `eTetherFortschritt_Gesendet` after it, with the bytes "ADIF neu" in the resource. I do not confirm the second upload. How the object treats a confirmation when two entries share a local name is something that still has to be checked, so I leave that expectation out.

For lost connections I use an upload and a download that both wait. `WartendeDateien` counts only the download, so it is 1 at first, 0 after pairing, 1 after the interruption and 0 after the second pairing. The two rows interrupt by `OnUnpaired` and by `OnEndAutoConnect`. Both must put the two transfers back to `eTetherFortschritt_WarteAufVerbindung`, and the next pass must then send the one and request the other.

Timing needs care in that slot. A failed auto-connect schedules a reset, and the unpairing probably schedules a reconnect of its own. Either could fire while the pass waits on the event loop and would end the fresh pairing under the test. I stop `TimerDoResetAll` and `TimerDoAutoconnect` before the pass. I also call `offen`, so the pass does not depend on whether a network test has already run.

The download slot goes through request, announcement and stream. A stream that arrives while the entry is still `eTetherFortschritt_Angefordert` is ignored, and the same stream is saved once the announcement has moved the entry to `eTetherFortschritt_StartEmpfang`. At the end there are exactly five reports, the last one is "Datei geladen", and the file holds "Bandplan". I compare that last report and not the entry's final status, because the report is what the user gets to see.

Two downloads side by side cover the order of messages. With band.txt and karte.txt both requested, announcing karte.txt first must give `eTetherFortschritt_Angefordert`, `eTetherFortschritt_StartEmpfang`. When karte.txt is delivered and saved, band.txt must still be without a file and have only the report of its own announcement. I wait for the first save before delivering the second stream, so the slot assumes nothing about several saves queued at once.

In the receipt rules I add a neighbour of the same direction and in the same starting status, under a name that no row uses. Take a new row: band.txt in `eTetherFortschritt_StartEmpfang` with the hint "DateiZuApp_anders.txt". The present lines would have a list of one entry, which stays at `eTetherFortschritt_StartEmpfang`. The new lines expect `eTetherFortschritt_StartEmpfang` for both entries and still no report text. For rows where the message does match, only the first entry may move.

Three more rows cover transfers that unpairing has put to `eTetherFortschritt_Reset`: a late announcement, a late stream and a late arrival message. Each leaves the status at `eTetherFortschritt_Reset` and reports nothing. In the test for an unsendable file, the whole list must now read `eTetherFortschritt_LadeFehler`, `eTetherFortschritt_Gesendet`, and the number of hints must still be 1. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The link object without a network: status texts, transitions, the transfer
 // list, the exchange rules and the mends for unreadable files and for an abort
-// that empties the list under a running step.
+// that empties the list under a running step. Whole transfers are also followed
+// from the request to the last report.
 
 #include "LinkTestSupport.h"
 #include "TKopplungsSchluessel.h"
@@ -21,7 +22,8 @@
 // slots set status fields, addresses or resources directly and compare texts, flags, timers and
 // the transfer list. Slots that touch files drive the event loop with QTRY_VERIFY or qWaitFor,
 // because file reads and writes happen in a later turn than the reported step. The metatype
-// declarations let the enums serve as QTest data columns.
+// declarations let the enums serve as QTest data columns. In the slots that follow a whole
+// transfer, each step starts from the state that the step before it left.
 Q_DECLARE_METATYPE(enumTetherStatusPaired)
 Q_DECLARE_METATYPE(enumTetherStatusVerbinde)
 Q_DECLARE_METATYPE(enumTetherStatusConnectTest)
@@ -96,6 +98,31 @@
         e->OnFortschritt = recorder();
         link->arrDateiholen.append(e);
         return e;
+    }
+    using Staende = QList<enumTetherFortschritt>;
+    // The status of every entry of the transfer list, in list order.
+    Staende staende() const
+    {
+        Staende alle;
+        for (const auto &e : link->arrDateiholen)
+            alle.append(e->Status);
+        return alle;
+    }
+    // The statuses reported for one file, in call order, without the reports of other files.
+    Staende berichteZu(const QString &datei) const
+    {
+        Staende alle;
+        for (const auto &b : berichte) {
+            if (b.datei == datei)
+                alle.append(b.status);
+        }
+        return alle;
+    }
+    // Runs one transfer pass and waits for its deferred file step; false when that does not end.
+    bool transferlauf()
+    {
+        link->OnTetherTimerSendeHolen();
+        return QTest::qWaitFor([this] { return !link->SchrittOffen(); }, 5000);
     }
     // Puts the link into the paired state with a good connectivity test. The getOpen rows show
     // that this counts as open while the target address is unchanged, so SendeDatei and LadeDatei
@@ -617,6 +644,81 @@
         QVERIFY(link->Sende(QStringLiteral("gibt es nicht"), QStringLiteral("x")));
     }
 
+    // One upload from SendeDatei to the arrival message, then a second upload of the same file
+    // beside the finished one.
+    void ganzerUpload()
+    {
+        const QString datei = QStringLiteral("applogbuch.adi");
+        const TRemoteResource angekommen = text(TTetheringObj::kDateiAngekommen, datei);
+        QVERIFY(TestSupport::writeBytes(d->dir() + datei, "ADIF"));
+        offen();
+        link->SendeDatei(datei, recorder());
+        // An arrival message that comes too early leaves the upload in line for the pass.
+        link->OnResourceReceived(nullptr, angekommen);
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Verbunden}));
+        QVERIFY(transferlauf());
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Gesendet}));
+        link->OnResourceReceived(nullptr, angekommen);
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_GesendetUndImportiert}));
+        // verbunden, sende, gesendet, verschickt: the early message reported nothing.
+        QCOMPARE(berichte.size(), 4);
+        QCOMPARE(berichte.last().text, QStringLiteral("Datei wurde verschickt"));
+
+        QVERIFY(TestSupport::writeBytes(d->dir() + datei, "ADIF neu"));
+        link->SendeDatei(datei, recorder());
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_GesendetUndImportiert, eTetherFortschritt_Verbunden}));
+        QVERIFY(transferlauf());
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_GesendetUndImportiert, eTetherFortschritt_Gesendet}));
+        QCOMPARE(
+            link->TetheringAppProfileAppTRV()->FindByName(TTetheringObj::kDateiZuTRVApplogbuch)->Value.AsStream,
+            QByteArray("ADIF neu"));
+    }
+
+    // A connection lost before the transfer pass puts both directions back to waiting, and the
+    // next pairing takes them up again.
+    void unterbrechungVorDemTransferlauf_data()
+    {
+        QTest::addColumn<bool>("getrennt");
+        QTest::newRow("entkoppelt") << true;
+        QTest::newRow("Autoconnect gescheitert") << false;
+    }
+    void unterbrechungVorDemTransferlauf()
+    {
+        QFETCH(bool, getrennt);
+        const auto koppeln = [this] {
+            link->OnEndManagersDiscovery({TTetheringManagerInfo{}});
+            link->OnPaired({});
+        };
+        const Staende wartend{eTetherFortschritt_WarteAufVerbindung, eTetherFortschritt_WarteAufVerbindung};
+        const Staende verbunden{eTetherFortschritt_Verbunden, eTetherFortschritt_Verbunden};
+        QVERIFY(TestSupport::writeBytes(d->dir() + QStringLiteral("applogbuch.adi"), "ADIF"));
+        eintrag(QString(), QStringLiteral("applogbuch.adi"), eTetherFortschritt_WarteAufVerbindung);
+        eintrag(QStringLiteral("band.txt"), d->dir() + QStringLiteral("band.txt"),
+                eTetherFortschritt_WarteAufVerbindung);
+        koppeln();
+        QCOMPARE(staende(), verbunden);
+        QCOMPARE(link->WartendeDateien(), 0);
+        if (getrennt)
+            link->OnUnpaired({});
+        else
+            link->OnEndAutoConnect();
+        QCOMPARE(staende(), wartend);
+        // Only the download counts as waiting.
+        QCOMPARE(link->WartendeDateien(), 1);
+        koppeln();
+        QCOMPARE(staende(), verbunden);
+        QCOMPARE(link->WartendeDateien(), 0);
+        // A reset scheduled by the interruption must not end the new pairing during the pass.
+        link->TimerDoResetAll.stop();
+        link->TimerDoAutoconnect.stop();
+        offen();
+        QVERIFY(transferlauf());
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Gesendet, eTetherFortschritt_Angefordert}));
+        QCOMPARE(berichteZu(QStringLiteral("band.txt")),
+                 (Staende{eTetherFortschritt_Verbunden, eTetherFortschritt_WarteAufVerbindung,
+                          eTetherFortschritt_Verbunden, eTetherFortschritt_Angefordert}));
+    }
+
     // An upload file that cannot be read or carried is reported and finished; it does not block later sends.
     void unsendbareDateiBlockiertNicht_data()
     {
@@ -654,6 +756,9 @@
         // appended at index 1 and sent.
         QCOMPARE(link->arrDateiholen.size(), 2);
         QCOMPARE(link->arrDateiholen[1]->Status, eTetherFortschritt_Gesendet);
+        // The second pass does not take up the failed entry again and raises no further hint.
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_LadeFehler, eTetherFortschritt_Gesendet}));
+        QCOMPARE(hinweise.liste.size(), 1);
     }
 
     // An abort or reset that comes in before a step's file is read or written ends that step untouched.
@@ -705,11 +810,7 @@
                     ->FindByName(TTetheringObj::kDateiZuTRVApplogbuch)
                     ->Value.AsStream.isEmpty());
         // The interrupted entry gets the report of the abort or reset, and nothing after it.
-        QList<enumTetherFortschritt> ist;
-        for (const auto &b : berichte) {
-            if (b.datei == (download ? QStringLiteral("band.txt") : QStringLiteral("applogbuch.adi")))
-                ist.append(b.status);
-        }
+        const Staende ist = berichteZu(download ? QStringLiteral("band.txt") : QStringLiteral("applogbuch.adi"));
         // The step's own report comes first. A reset adds Reset, and an abort adds
         // AbbruchDatenaustausch only for an upload.
         QList<enumTetherFortschritt> soll{download ? eTetherFortschritt_Empfangen : eTetherFortschritt_Sende};
@@ -719,6 +820,9 @@
             soll.append(eTetherFortschritt_AbbruchDatenaustausch);
         QCOMPARE(ist, soll);
         QVERIFY(zweiter->Status != eTetherFortschritt_Gesendet);
+        // The queued upload hears of the abort or reset too, and of nothing after it.
+        QCOMPARE(berichteZu(QStringLiteral("userlogbuchaenderungen.csv")).last(),
+                 reset ? eTetherFortschritt_Reset : eTetherFortschritt_AbbruchDatenaustausch);
     }
 
     // The rows show the receipt rules. An announcement moves a requested download to StartEmpfang
@@ -765,6 +869,22 @@
             << ""
             << "applogbuch.adi" << eTetherFortschritt_Verbunden << text(angekommen, "applogbuch.adi")
             << eTetherFortschritt_Verbunden << QStringList{};
+        QTest::newRow("Stream fuer andere Datei")
+            << "band.txt"
+            << "x" << eTetherFortschritt_StartEmpfang << stream("DateiZuApp_anders.txt", "a")
+            << eTetherFortschritt_StartEmpfang << QStringList{};
+        // Unpairing ended these transfers; a late message does not revive them.
+        QTest::newRow("Ankuendigung nach dem Entkoppeln")
+            << "band.txt"
+            << "x" << eTetherFortschritt_Reset << text(kommt, "band.txt") << eTetherFortschritt_Reset << QStringList{};
+        QTest::newRow("Stream nach dem Entkoppeln")
+            << "band.txt"
+            << "x" << eTetherFortschritt_Reset << stream("DateiZuApp_band.txt", "a") << eTetherFortschritt_Reset
+            << QStringList{};
+        QTest::newRow("Bestaetigung nach dem Entkoppeln")
+            << ""
+            << "applogbuch.adi" << eTetherFortschritt_Reset << text(angekommen, "applogbuch.adi")
+            << eTetherFortschritt_Reset << QStringList{};
     }
     void empfangsregeln()
     {
@@ -776,9 +896,12 @@
         QFETCH(QStringList, texte);
         // Remote and local names come from the row, so the rows can test matching by either name.
         auto e = eintrag(fern, lokal, vorher);
+        // A neighbour of the same direction and status that no row names: it never moves.
+        eintrag(fern.isEmpty() ? QString() : QStringLiteral("nachbar.txt"), QStringLiteral("nachbar.adi"), vorher);
         QSignalSpy status(link.get(), &TTetheringObj::statusAnzeigen);
         link->OnResourceReceived(nullptr, resource);
         link->OnResourceReceived(nullptr, resource); // a second time changes nothing
+        QCOMPARE(staende(), (Staende{nachher, vorher}));
         QCOMPARE(e->Status, nachher);
         QStringList ist;
         for (const auto &b : berichte)
@@ -852,6 +975,54 @@
         QCOMPARE(hinweise.liste[0].second, hinweis.contains(QLatin1String("%1")) ? hinweis.arg(ziel) : hinweis);
     }
 
+    // One download from LadeDatei to the saved file. A stream that comes before the announcement
+    // is ignored and does not spoil the later one.
+    void ganzerDownload()
+    {
+        const QString ziel = d->dir() + QStringLiteral("band.txt");
+        const TRemoteResource inhalt = stream(QStringLiteral("DateiZuApp_band.txt"), "Bandplan");
+        offen();
+        link->LadeDatei(QStringLiteral("band.txt"), ziel, recorder());
+        QVERIFY(transferlauf());
+        link->OnResourceReceived(nullptr, inhalt);
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Angefordert}));
+        link->OnResourceReceived(nullptr, text(TTetheringObj::kDateiKommt, QStringLiteral("band.txt")));
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_StartEmpfang}));
+        link->OnResourceReceived(nullptr, inhalt);
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Empfangen}));
+        QTRY_VERIFY(!link->SchrittOffen());
+        QCOMPARE(berichte.size(), 5);
+        QCOMPARE(berichte.last(), (Bericht{eTetherFortschritt_Gespeichert, "band.txt", "Datei geladen"}));
+        QCOMPARE(TestSupport::readBytes(ziel), QByteArray("Bandplan"));
+        QVERIFY(hinweise.liste.isEmpty());
+    }
+
+    // Two requested downloads whose messages arrive in the other order: each message moves only
+    // the file it names.
+    void zweiDownloadsNebeneinander()
+    {
+        const QString band = d->dir() + QStringLiteral("band.txt");
+        const QString karte = d->dir() + QStringLiteral("karte.txt");
+        eintrag(QStringLiteral("band.txt"), band, eTetherFortschritt_Angefordert);
+        eintrag(QStringLiteral("karte.txt"), karte, eTetherFortschritt_Angefordert);
+        link->OnResourceReceived(nullptr, text(TTetheringObj::kDateiKommt, QStringLiteral("karte.txt")));
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_Angefordert, eTetherFortschritt_StartEmpfang}));
+        link->OnResourceReceived(nullptr, text(TTetheringObj::kDateiKommt, QStringLiteral("band.txt")));
+        link->OnResourceReceived(nullptr, stream(QStringLiteral("DateiZuApp_karte.txt"), "Karte"));
+        QCOMPARE(staende(), (Staende{eTetherFortschritt_StartEmpfang, eTetherFortschritt_Empfangen}));
+        QTRY_VERIFY(!link->SchrittOffen());
+        QCOMPARE(TestSupport::readBytes(karte), QByteArray("Karte"));
+        QVERIFY(!QFile::exists(band));
+        // So far band.txt has only the report of its announcement.
+        QCOMPARE(berichteZu(QStringLiteral("band.txt")).size(), 1);
+        link->OnResourceReceived(nullptr, stream(QStringLiteral("DateiZuApp_band.txt"), "Bandplan"));
+        QTRY_VERIFY(!link->SchrittOffen());
+        QCOMPARE(TestSupport::readBytes(band), QByteArray("Bandplan"));
+        QCOMPARE(TestSupport::readBytes(karte), QByteArray("Karte"));
+        QCOMPARE(berichteZu(QStringLiteral("band.txt")).last(), eTetherFortschritt_Gespeichert);
+        QCOMPARE(berichteZu(QStringLiteral("karte.txt")).last(), eTetherFortschritt_Gespeichert);
+    }
+
     // A resource delivered on another thread is handled on the object's thread while the caller waits.
     void empfangAusAnderemThread()
     {
